The conversions in the calendar code write out the same day counts twice: the days before a year of an era, and the days before a month of a March-based year, appear both in days_from_civil and in civil_from_days, and the two copies have to agree. iso_week_of also builds a complete date from its Thursday, keeps only the year, and converts that year's January 1 back to a day number. Please state each of these two day counts once, and let iso_week_of work out its year and week from a single day conversion. Results must stay exactly as they are for every caller.

days_from_civil and civil_from_days are inverses, and they rest on the same two formulas. The first is the number of days before a year of an era, 365 per year plus the leap days. The second is the number of days before a month when months are counted from March, (153 * month + 2) / 5. Today each function writes out both formulas itself. They are even spelled differently: one has year_of_era * 365 and the other has 365 * year_of_era. Only days_from_civil carries the comment that explains the month formula, so a reader of civil_from_days meets 153 with no help.

iso_week_of has a related awkwardness. It needs the year of the Thursday and the distance from January 1 of that year. It gets the year by calling civil_from_days, which also works out a month and a day that are then dropped. It gets the distance by calling days_from_civil for January 1 and subtracting. The day of the year was already known halfway through civil_from_days, but that function has no way to hand it over. src/report/groups.cpp calls iso_week_of on a value, probably once per row, so the round trip is likely to be repeated often.

The cause of both problems is that the March-based form of a day exists only as local variables. I give it a small struct, MarchDay, with a year and a day_of_year, and a function march_day_of that produces it. civil_from_days then becomes march_day_of followed by the month arithmetic, and iso_week_of can start from the same intermediate result. The two shared formulas become days_before_year and days_before_month. All of this sits in anonymous namespaces, because no other file needs it and the header should not change.

I could have had iso_week_of call civil_from_days and then add up days_in_month to get the day of the year. That needs a loop or another table, and it rebuilds from a month and a day something that the conversion has just taken apart. I could also have given the 146097 and 719468 in the conversions names, but each is a plain constant that its surrounding arithmetic explains, so I leave them alone and concentrate on the formulas.

The delicate part is turning a March-based day of the year into a January-based one. January 1 is at days_before_month(10), which is 1532 / 5 = 306. From day 306 on, the Thursday lies in January or February, so the calendar year is march.year + 1 and the day of the year is the March-based one minus 306. Before that, the calendar year is march.year itself, and January and February of the same year come first, which adds 59 days, or 60 in a leap year. The leap test has to use the calendar year, and in this branch that equals march.year.

Take 2021-01-01, day 18628, a Friday. Its Thursday is day 18627. The present lines get the year 2020 from civil_from_days, then January 1, 2020 as day 18262, so the difference is 365 and 365 / 7 + 1 is 53. With the new lines, march_day_of(18627) gives year 2020 and day_of_year 305. That is below 306 and 2020 is a leap year, so 305 + 60 is 365, and the result is again week 53 of 2020.

The other branch shows up three days later. 2021-01-04 is day 18631, a Monday, and its Thursday is day 18634. Today the difference from January 1, 2021, day 18628, is 6, which gives week 1 of 2021. In the new form, march_day_of gives year 2020 and day_of_year 312. This is past 306, so the year becomes 2021, the day of the year becomes 6, and the week is 1.

For the two conversions the arithmetic is the same as before, only regrouped. For 1970-01-01, days_before_year(369) is 134774 and days_before_month(10) is 306, so day_of_era is still 135080, and the return statement still yields 0. On the last day of an era, day_of_era is 146096, year_of_era is 399 and day_of_year is 365, which is the leap day, exactly as now.

The calendar test already walks Mondays up to day 146097 and requires first_day_of to return the Monday that iso_week_of was given, which exercises both branches. What I would still pin down explicitly is a Thursday on December 31 and one on January 1, in both common and leap years, with the expected year and week written out, because those are the days on either side of the 306 boundary.

@@ -1,6 +1,22 @@
 // calendar.cpp - days of the proleptic Gregorian calendar: dates, months and
 // ISO 8601 weeks.
 #include "time/calendar.h"
+
+namespace {
+
+// Days before a year of an era, with years counted from March.
+constexpr std::int64_t days_before_year(std::int64_t year_of_era)
+{
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days before the month in a March-based year: April (1) gives 31, February (11) gives 337.
+constexpr std::int64_t days_before_month(std::int64_t month)
+{
+    return (153 * month + 2) / 5;
+}
+
+} // namespace
 
 // Counts days through 400-year eras of 146097 days, after which the calendar repeats.
 std::int64_t days_from_civil(const CivilDate& date)
@@ -10,16 +26,22 @@
     const std::int64_t era = floor_div(y, 400);
     const std::int64_t year_of_era = y - era * 400;
     const std::int64_t month = date.month > 2 ? date.month - 3 : date.month + 9;
-    // Days before the month in a March-based year: April (1) gives 31, February (11) gives 337.
-    const std::int64_t day_of_year = (153 * month + 2) / 5 + date.day - 1;
     const std::int64_t day_of_era =
-        year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+        days_before_year(year_of_era) + days_before_month(month) + date.day - 1;
     // For 1970-01-01, era 4 and day_of_era 135080 give 4 * 146097 + 135080 = 719468, so the result
     // is 0.
     return era * 146097 + day_of_era - 719468;
 }
 
-CivilDate civil_from_days(std::int64_t day)
+namespace {
+
+// A day as its year counted from March and the days since March 1 of that year.
+struct MarchDay {
+    std::int64_t year;
+    std::int64_t day_of_year; // 0 to 365
+};
+
+MarchDay march_day_of(std::int64_t day)
 {
     const std::int64_t z = day + 719468;
     const std::int64_t era = floor_div(z, 146097);
@@ -28,13 +50,19 @@
     // 146096 in year 399.
     const std::int64_t year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year =
-        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const std::int64_t month = (5 * day_of_year + 2) / 153;
+    return {year_of_era + era * 400, day_of_era - days_before_year(year_of_era)};
+}
+
+} // namespace
+
+CivilDate civil_from_days(std::int64_t day)
+{
+    const MarchDay march = march_day_of(day);
+    const std::int64_t month = (5 * march.day_of_year + 2) / 153;
     CivilDate date;
-    date.day = static_cast<int>(day_of_year - (153 * month + 2) / 5 + 1);
+    date.day = static_cast<int>(march.day_of_year - days_before_month(month) + 1);
     date.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
-    date.year = year_of_era + era * 400 + (date.month <= 2 ? 1 : 0);
+    date.year = march.year + (date.month <= 2 ? 1 : 0);
     return date;
 }
 
@@ -60,11 +88,17 @@
 {
     // A week belongs to the year of its Thursday.
     const std::int64_t thursday = day - weekday_of(day) + 3;
-    const std::int64_t year = civil_from_days(thursday).year;
-    const std::int64_t january_1 = days_from_civil({year, 1, 1});
+    const MarchDay march = march_day_of(thursday);
+    // January 1 is day 306 of a March-based year; the days from there on are in the next year.
+    constexpr std::int64_t january_1 = days_before_month(10);
+    const bool in_next_year = march.day_of_year >= january_1;
+    const std::int64_t year = march.year + (in_next_year ? 1 : 0);
+    // Otherwise January and February of the same year come before March 1.
+    const std::int64_t day_of_year =
+        march.day_of_year + (in_next_year ? -january_1 : is_leap_year(year) ? 60 : 59);
     // 2021-01-01, a Friday, falls in the week of Thursday 2020-12-31, which is 365 days after its
     // January 1, so it is week 53 of 2020.
-    return {year, static_cast<int>((thursday - january_1) / 7 + 1)};
+    return {year, static_cast<int>(day_of_year / 7 + 1)};
 }
 
 std::int64_t first_day_of(const IsoWeek& week)
